When a command fails partway through a command sequence it opened itself, its changes are undone but that sequence stays open. Later commands and any enclosing sequence then run inside a leftover one. A failed command should leave none of its own sequences open, so undo steps close properly.

On failure, ProcessCommandImpl calls UndoBatch::Rollback(marks) and sets the state back to kNotDone. The comment there promises that a failed command leaves nothing behind, but that holds only for recorded changes. If Do calls CmdUtils::BeginCommandSequence and then throws, or sets the global error code and returns early, it never reaches EndCommandSequence. The CommandSequence then stays on the stack that Sequences() returns, and the batch level it took stays taken. The command gives back only its own level, so the batch cannot end and its undo step stays open.

Take a caller that holds sequence S, so the stack has 1 entry, and runs a command whose Do opens T and throws. With S, the command and T, the batch depth is 3. Under the present lines the rollback restores the objects, but the stack keeps 2 entries and the depth is 2 once the command has ended its level. Ending S then probably gets kFailure without a rollback, because S is no longer innermost. Under the new lines the count noted at the start is 1, so T is dropped with its level. The stack is back to S and the depth to 1, and the command's error can reach S. With no enclosing sequence the noted count is 0, and the depth returns to 0.

I note the stack size next to marks, because both describe the state the command has to return to. Asking every Do to guard its sequence would also work, but it leaves the promise to each implementation. Calling EndCommandSequence for the leftovers would, for any that holds an error, roll back again and pass that error outward, although Rollback(marks) already covers everything they contain. Closing after the rollback is safe because the command still holds its own level, so no step closes early.

A command that ended its sequences properly before failing finds the count unchanged, and the loop does nothing. The success branch stays as it is, since closing a sequence there would mean deciding whether its changes count. A test should run a command that opens a sequence and throws, both alone and inside an outer sequence. It should check that UndoBatch::Depth() returns to its earlier value and that ending the outer sequence returns the command's error. A second case should set the error code and return early instead of throwing.

@@ -247,6 +247,9 @@
     // rollback takes every touched database to zero. A nested command gets the sizes so far: if 3
     // entries were recorded before it and it adds 2, a failure goes back to 3.
     auto marks = UndoBatch::Marks();
+    // The sequences that enclose this command. Any beyond this count are opened while it runs and
+    // must not outlast it when it fails.
+    const size_t enclosingSequences = Sequences().size();
 
     Database* db = cmd->GetTarget();
     HostObject* root = db ? db->Instantiate(db->GetRootUID()) : nullptr;
@@ -282,8 +285,17 @@
         ErrorUtils::PMSetGlobalErrorCode(err);
     }
     if (err) {
-        // A failed command leaves nothing behind.
+        // A failed command leaves nothing behind: neither changes nor open sequences.
         UndoBatch::Rollback(marks);
+        // Do may have thrown or returned before it ended a sequence of its own. Left on the stack,
+        // that sequence would take the errors meant for the enclosing one, keep that one from
+        // ending and hold the batch open. The rollback above has covered its changes, so only its
+        // place on the stack and its batch level are given back. The level of this command is still
+        // held, so no End here closes the undo steps.
+        while (Sequences().size() > enclosingSequences) {
+            Sequences().pop_back();
+            UndoBatch::End();
+        }
         cmd->mState = ICommand::kNotDone;
     } else {
         cmd->mState = ICommand::kDone;
